Opening the Face Lab page makes its controller and then constructs the whole view in one uninterrupted stretch on the main executor. Anything else queued there waits for both, and leaving the page meanwhile cannot save the view's construction. Other queued work should get a chance to run between the two steps, and a page hidden at that point should skip the view and release the controller at once. Until the view is ready, the page must still report itself as loading. Hiding and quickly reshowing the page must also start a fresh load instead of leaving the loading indicator up.

The load of this page does its expensive work in a single turn of the main executor. After its check for a stale page, `load` calls `build`, and `build` calls `makeController_()`, constructs a `FaceLabView` and switches the stack, with no suspension point anywhere in between. The factory is the heavier half, because the controller's dependencies include a pipeline that is documented as slow since it loads the embedder. The view is not free either: it is one scrolling column with eight sections of widgets.

The cost is therefore the sum of the two steps, paid as one block on the thread that also serves the rest of the interface. It is paid on every appearance, because a hide drops the controller and the next show makes a new one. The block also wastes work. If the user leaves the page while the factory runs, the hide can only be handled after the view has been constructed, and then `drop` deletes that view immediately.

I cannot move either step to a pool. `FaceLabController` lives on the main executor, and `FaceLabView` is a widget, so both have to be created there. What I can do is put a second `co_await yield()` between them. Each step stays as long as it is, but the longest uninterrupted stretch becomes the longer of the two steps instead of both together. Jobs already queued run in the gap, and the application's event loop probably gets to deliver input and paint events there too.

The question is where the controller lives during that gap. Putting it straight into `controller_` is the obvious choice, but `isLoading()` is defined as having no `controller_`, so the page would claim to be ready while `view_` is still null. Anything that waits for loading to end and then uses `view()` would dereference a null pointer. I want `controller_` and `view_` to keep appearing in the same turn.

Keeping it in a local variable of the coroutine solves that but creates a lifetime problem. A hide or a destroyed page could not reach the local, so the controller would survive until the cancelled task resumes, or until the executor discards the task. The controller holds references to the executor and a pool, and I do not want its destruction to depend on shutdown order. So the loading widget holds it: `loading_` becomes a small file-local `QWidget` subclass with one shared pointer, which `drop` can release synchronously. The declared type of `loading_` stays `QWidget*`, so a helper does the cast in one place.

After the second yield, `load` must repeat its checks, with `alive` first again, because `page` dangles once `alive` has expired. Take a load begun at generation 3 whose page is hidden just after the factory returns. Under the present lines the view is already being constructed in the same turn, so the full cost is paid before the hide is seen. Under the new lines the hide runs in the gap, `drop` stops and releases the pending controller, and the resumed task finds itself cancelled, with generation 4 instead of 3. It returns without constructing a `FaceLabView`.

The gap also makes an existing weakness in `showEvent` easier to hit, so I have to fix it together with this. The guard returns early while `loadTask_` is not done, but cancelling is cooperative: a cancelled task is not done until it has resumed. Suppose the page is hidden and shown again before a load from generation 3 resumes. Today the second show sees an unfinished task and returns, the old load then gives up, and the loading indicator stays until the page is hidden and shown once more. With `isCancelled()` in the guard, the second show spawns a load at generation 4, which goes on to build the page. The old task returns at its check and never touches the new load's pending controller.

A null result from the factory still ends the task in the turn in which the factory ran, so the next show tries again as the comment there promises. That test moves from `build` into `load`, since there is no point in yielding with nothing to show. `build` then only takes over the pending controller and makes the view. A repeated show during the gap starts nothing, because the running task is neither cancelled nor done.

In `drop`, the stop and reset now apply to two pointers, so I put them in one small function and keep the reason for the explicit stop beside it. At most one of the pointers is set at a time, because `build` moves the controller from one to the other. Stopping a controller whose camera was never started should be harmless, since `stop()` is meant to void work in progress and clear fields. The view is still deleted before `controller_` is stopped.

The visible difference on a normal opening is that the view arrives one executor turn later. A test should run the load turn by turn: after the factory has run, `isLoading()` is true and both `controller()` and `view()` are null, and after the next turn both are set. A second case hides the page in the gap and expects the controller to be released at once, with no view made. A third hides and reshows before the first load resumes, and expects exactly one factory call and a finished page.

@@ -1,7 +1,9 @@
 /*
- * Ties the Face Lab's lifetime to Qt's show and hide events. A show spawns `load`, which yields
- * once and then calls `build`; a hide or the destructor cancels that task and calls `drop`, which
- * returns the stack to the loading widget. A null or set `controller_` tells the two states apart.
+ * Ties the Face Lab's lifetime to Qt's show and hide events. A show spawns `load`, which makes the
+ * controller and has `build` make its view in separate turns of the executor, so that other work
+ * is not held up by both at once. A hide or the destructor cancels that task and calls `drop`, which
+ * returns the stack to the loading widget. A null or set `controller_` tells the two states apart;
+ * between the two turns the loading widget holds the controller.
  */
 #include "Tavi/facelab/LazyFaceLabPage.hpp"
 
@@ -16,10 +18,33 @@
 
 namespace tavi {
 
+namespace {
+
+// The loading indicator. It also holds a controller whose view is not built yet: the page still
+// counts as loading then, and `drop` can release the controller without waiting for the task.
+class LoadingWidget : public QWidget {
+public:
+    std::shared_ptr<FaceLabController> pendingController;
+};
+
+// `loading` is the page's `loading_`, always a LoadingWidget.
+std::shared_ptr<FaceLabController>& pendingController(QWidget* loading) {
+    return static_cast<LoadingWidget*>(loading)->pendingController;
+}
+
+void stopAndRelease(std::shared_ptr<FaceLabController>& controller) {
+    if (!controller) return;
+    // Stopped explicitly, since another holder of the shared pointer could outlive this reset.
+    controller->stop();
+    controller.reset();
+}
+
+}  // namespace
+
 LazyFaceLabPage::LazyFaceLabPage(FaceLabController::Factory makeController, Executor& mainExecutor, QWidget* parent)
     : QWidget(parent), makeController_(std::move(makeController)), mainExecutor_(mainExecutor) {
     stack_ = new QStackedLayout(this);
-    loading_ = new QWidget;
+    loading_ = new LoadingWidget;
     loading_->setMinimumHeight(340);
     auto* layout = new QVBoxLayout(loading_);
     layout->addStretch(1);
@@ -42,8 +67,10 @@
 void LazyFaceLabPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A repeated show must not start a second build. If the factory returned null, the task is
-    // done and `controller_` is still null, so the next show tries again.
-    if (controller_ || (loadTask_ && !loadTask_.isDone())) return;
+    // done and `controller_` is still null, so the next show tries again. A load cancelled by a
+    // hide may not have resumed yet; it will build nothing, so it does not count as under way.
+    const bool loadUnderWay = loadTask_ && !loadTask_.isCancelled() && !loadTask_.isDone();
+    if (controller_ || loadUnderWay) return;
     loadTask_ = spawn(mainExecutor_, load(alive_, this, generation_));
 }
 
@@ -62,12 +89,19 @@
     // `alive` must be tested first: once it has expired `page` dangles, and the short-circuit
     // keeps it from being dereferenced.
     if (alive.expired() || isCancelled() || page->generation_ != generation || page->controller_) co_return;
+    pendingController(page->loading_) = page->makeController_();
+    if (!pendingController(page->loading_)) co_return;
+    // Making the controller and making the view are both slow: let queued work run in between. If
+    // the page goes away meanwhile, `drop` has released the controller and no view is needed.
+    co_await yield();
+    if (alive.expired() || isCancelled() || page->generation_ != generation) co_return;
     page->build();
 }
 
+// Takes over the pending controller and shows its view, both in one turn, so that a set
+// `controller_` always comes with a view.
 void LazyFaceLabPage::build() {
-    controller_ = makeController_();
-    if (!controller_) return;
+    controller_ = std::move(pendingController(loading_));
     view_ = new FaceLabView(controller_);
     stack_->addWidget(view_);
     stack_->setCurrentWidget(view_);
@@ -82,11 +116,9 @@
         view_ = nullptr;
     }
     stack_->setCurrentWidget(loading_);
-    if (controller_) {
-        // Stopped explicitly, since another holder of the shared pointer could outlive this reset.
-        controller_->stop();
-        controller_.reset();
-    }
+    // At most one of these is set: `build` moves the controller from the first to the second.
+    stopAndRelease(pendingController(loading_));
+    stopAndRelease(controller_);
 }
 
 QWidget* makeFaceLabPage(FaceLabController::Factory makeController, Executor& mainExecutor) {
